When a playback test measures the wrong tone level or the wrong start of sound, the audio it heard is gone once the test ends, so nobody can listen to it or open it in an editor. Let a developer set the environment variable PLAYER_TEST_CAPTURE_DIR to an existing directory and get each finished recording there as a stereo float WAV file, named capture-1.wav, capture-2.wav and so on, without overwriting earlier ones. Say on stderr where the recording went, or that it could not be saved. With the variable unset or empty, nothing changes.

Today a recording lives only in `samples_`. The reader thread appends each block to it, `samples()` hands out a copy, and `stop()` does no more than clear `running_` and join the thread. When the object is destroyed, the audio goes with it.

That is a poor position for someone chasing a failed audio test. The tests reduce what was heard to a few tone levels and the first and last sounding frame. A wrong level can come from a gap, a click, swapped channels, silence or a foreign sound, and a single number does not tell these apart. Hearing the recording, or looking at its waveform, usually does.

The saving has to be optional, because ordinary runs should not leave files behind. It also has to be reachable without touching the tests, since the moment it is needed is when an existing test fails. An environment variable satisfies both: `PLAYER_TEST_CAPTURE_DIR` names a directory, and an unset or empty value means that nothing is written or printed. A new parameter on `start` would force every test to pass something it does not care about, and would need the class declaration to change too.

The natural moment to save is in `stop()`, right after the join. The reader thread has finished by then, so `samples_` no longer grows and can be read in place without holding `mutex_`. Writing blocks from `run` as they arrive would be the alternative, but disk access between two reads could delay the next read and disturb the very recording being examined. The sizes in the header would also have to be patched at the end.

`stop()` is usually called twice, once by the test and once by the destructor. The second call finds `reader_` no longer joinable. I therefore turn the condition round: if the thread is not joinable, `stop()` returns, and otherwise it joins and saves. One recording then gives one file, and a capture that never opened its stream gives none. A test that leaves early and relies on the destructor still gets its file, which matters because that is often the failing case.

A failed read ends the loop with a `break`, but the thread object stays joinable until `stop()` joins it. The samples gathered before the failure are therefore saved as well. A recording that breaks off too soon is good evidence in itself, so I state this in the comment beside the read.

For the format I choose 32-bit float WAV rather than converting to 16-bit integers. Conversion would clip values beyond full scale and round quiet ones, and the tests compare against thresholds as low as 0.01. With float the file holds exactly the values that the measurements work on. The stream is requested as `PA_SAMPLE_FLOAT32LE`, so the bytes in memory already have the little-endian order that WAV expects and can be written as they are. The header numbers are a different matter, because they are ordinary host integers, so a small helper writes them byte by byte from the lowest upwards.

A non-PCM WAV file should have a format chunk with an extension size field, which makes it 18 bytes long, and a `fact` chunk with the frame count. With those, 50 bytes follow the RIFF size field before the sample data starts. The header also needs the channel count that the stream is opened with. `spec.channels` is a literal 2 at present, so I give that number a name and use it in both places, which keeps the file from describing a layout other than the one requested.

Take a recording of 22528 frames, which is a little over half a second at 44100 Hz. Under the present lines `stop()` joins the thread and leaves 45056 floats in `samples_`, and nothing reaches the disk. Under the new lines, with the variable set to an empty directory that exists, `capture-1.wav` appears there. Its data chunk is 180224 bytes, its RIFF size field says 180274, and the whole file is 180282 bytes long. The line on stderr gives 22528 frames and the path. With the variable unset, the same call joins, finds no directory and returns.

File names need some care, because one test program makes several recordings and the tests may also run in separate processes. A counter kept in memory would start again at 1 in each process and overwrite earlier files. I instead try `capture-1.wav`, `capture-2.wav` and so on until one cannot be opened for reading. If the directory already holds the first two, the next recording becomes `capture-3.wav`. Two processes that finish at the same instant could still pick the same name, but tests that record the same source in parallel would hear each other anyway, so I accept that.

`stop()` returns nothing, and a debugging aid should not make a test fail. If the directory does not exist, the output stream fails to open, `WriteWav` returns false and a message on stderr names the path that was tried. I close the stream before checking its state, so a full disk that only shows when buffers are flushed is reported too. The success message is worth having because it ties a numbered file to the test whose output surrounds it. I do not create a missing directory, since a mistyped path is better reported than quietly made.

Two limits are acceptable. WAV sizes are 32-bit, and at 352800 bytes per second that is enough for more than three hours, far beyond any sensible test. Also, `samples_` is not cleared when a capture is stopped, so an object that is started again saves a second file which contains the earlier audio followed by the new. That matches what `samples()` returns at that point, and I would rather have the file agree with the measurements than cut it differently.

A test should pin down that an unset variable and an empty one both leave no file, and that calling `stop()` and then destroying the object leaves exactly one. With the variable set, it can read the file back, skip the 58 header bytes and compare the rest with `samples()`. A second capture should leave the first file untouched, and a directory that does not exist should still let `stop()` return with the samples intact. These checks need a running sound server, as the existing capture tests probably do already.

@@ -4,7 +4,8 @@
  * find where sound begins and ends in such a buffer. start opens the stream and hands its
  * ownership to the reader thread, which stops when running_ is cleared or a read fails. stop, also
  * called by the destructor, clears the flag and joins the thread. samples() returns a copy of
- * everything read so far.
+ * everything read so far. If the environment variable PLAYER_TEST_CAPTURE_DIR names a directory,
+ * stop also saves the recording there as a WAV file, so that a failed test can be listened to.
  */
 #include "monitor_capture.h"
 
@@ -12,11 +13,21 @@
 #include <pulse/simple.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace player_test {
 
 namespace {
+
+constexpr uint16_t kChannels = 2;
+
+// Names the directory that finished recordings are saved to. Unset or empty saves nothing.
+constexpr const char* kSaveDirVariable = "PLAYER_TEST_CAPTURE_DIR";
 
 struct SimpleFree {
     void operator()(pa_simple* s) const
@@ -27,6 +38,65 @@
 };
 using SimplePtr = std::unique_ptr<pa_simple, SimpleFree>;
 
+// Writes the low `bytes` bytes of value, lowest first, as WAV headers need on any host.
+void PutLittleEndian(std::ostream& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes interleaved samples as a 32-bit float WAV file. False when the file cannot be opened or
+// written completely.
+bool WriteWav(const std::string& path, const std::vector<float>& stereo)
+{
+    const uint32_t frame_bytes = kChannels * sizeof(float);
+    const uint32_t data_bytes = static_cast<uint32_t>(stereo.size() * sizeof(float));
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    // 50 bytes of header follow this field before the samples begin.
+    PutLittleEndian(out, 50 + data_bytes, 4);
+    out << "WAVEfmt ";
+    PutLittleEndian(out, 18, 4);
+    PutLittleEndian(out, 3, 2);  // IEEE float
+    PutLittleEndian(out, kChannels, 2);
+    PutLittleEndian(out, MonitorCapture::kRate, 4);
+    PutLittleEndian(out, MonitorCapture::kRate * frame_bytes, 4);
+    PutLittleEndian(out, frame_bytes, 2);
+    PutLittleEndian(out, 32, 2);  // bits per sample
+    PutLittleEndian(out, 0, 2);   // no format extension
+    out << "fact";
+    PutLittleEndian(out, 4, 4);
+    PutLittleEndian(out, data_bytes / frame_bytes, 4);
+    out << "data";
+    PutLittleEndian(out, data_bytes, 4);
+    // The stream delivers little-endian floats, so their bytes go out unchanged.
+    out.write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(data_bytes));
+    // Closing flushes, so a full disk shows up in the state checked below.
+    out.close();
+    return out.good();
+}
+
+// The first of capture-1.wav, capture-2.wav, ... in dir that cannot be opened for reading, so
+// earlier recordings are kept.
+std::string UnusedPath(const std::string& dir)
+{
+    for (int n = 1;; ++n) {
+        const std::string path = dir + "/capture-" + std::to_string(n) + ".wav";
+        if (!std::ifstream(path)) return path;
+    }
+}
+
+// Saves a finished recording if the environment asks for it, and says on stderr how that went.
+void SaveRecording(const std::vector<float>& stereo)
+{
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (!dir || !*dir) return;
+    const std::string path = UnusedPath(dir);
+    if (WriteWav(path, stereo))
+        std::fprintf(stderr, "player test: saved %zu frames to %s\n", stereo.size() / kChannels, path.c_str());
+    else
+        std::fprintf(stderr, "player test: cannot save the recording to %s\n", path.c_str());
+}
+
 }  // namespace
 
 MonitorCapture::~MonitorCapture()
@@ -39,7 +109,7 @@
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = kRate;
-    spec.channels = 2;
+    spec.channels = kChannels;
     pa_buffer_attr attr{};
     // A maximum length of (uint32_t)-1 lets the server choose. 4096 bytes per fragment is 512
     // stereo float frames.
@@ -67,7 +137,8 @@
     std::vector<float> block(1024);
     while (running_) {
         int code = 0;
-        // A failed read ends the thread. Samples already gathered are kept.
+        // A failed read ends the thread. Samples already gathered are kept, and stop() can still
+        // save them.
         if (pa_simple_read(stream.get(), block.data(), block.size() * sizeof(float), &code) < 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         samples_.insert(samples_.end(), block.begin(), block.end());
@@ -78,7 +149,11 @@
 {
     running_ = false;
     // Joining waits for the read in progress, so stop can take up to one block's worth of audio.
-    if (reader_.joinable()) reader_.join();
+    if (!reader_.joinable()) return;
+    reader_.join();
+    // Only the call that joined the reader gets here, so a later stop() or the destructor does not
+    // save the recording again. With the reader gone, samples_ needs no lock.
+    SaveRecording(samples_);
 }
 
 std::vector<float> MonitorCapture::samples() const
